Asking which of the installation's programs run keeps a process descriptor open for every program found until the whole of /proc has been walked, although the answer needs none of them afterwards. Where many users are logged in, that can exhaust the installer's descriptors, and programs that cannot be held are then silently missing from the answer. Descriptors are also closed by hand in several places, so an exception on the way leaks them. The question should hold one program at a time, and a held process should always be let go. Which programs are closed, and how, stays as it is.

The weakness is in how long process descriptors live. HoldRunningPrograms walks /proc, opens a descriptor for each process that runs a program of the folder, and returns them all in a vector of HeldProgram, where the descriptor is a plain int. FindRunningPrograms then goes through that vector, closes each descriptor and keeps only the RunningProgram part. It needs a descriptor only while one process is being read, yet at the end of the walk it has one open for every program found.

That matters because of what happens when a descriptor cannot be had. If OpenProcess returns a negative value, the loop simply continues, so the program is left out without a word. A process that has already ended deserves that treatment, but running out of descriptors takes the same path. The installer asks this question when it handles its window requests, so a missing program there is a user whose running program goes unnoticed.

A concrete case shows it. Suppose the process has ten free descriptors and twelve programs of the folder run. The opened /proc takes one, which leaves nine. The first eight programs are held and still leave one descriptor free for reading the environment. The ninth takes the last one, so its environment probably comes back empty, because EnvironmentOf most likely has to open a file. Programs ten to twelve fail in OpenProcess and are skipped. The answer has nine entries instead of twelve.

If each program is let go before the next is looked at, the same machine needs the /proc handle, one process descriptor and, for a moment, whatever reading the environment opens. That is about three at the peak, whether twelve programs run or two hundred, and all twelve appear in the answer.

The second half of the problem is that closing is done by hand. There is a close in the rejection branch of the walk, one in WaitForEnd, one in FindRunningPrograms and one at the end of each round in CloseRunningPrograms. Between opening and closing, the code builds strings and grows vectors, and each of those can throw when memory runs out. A throw there leaves the descriptors open, and the directory from opendir as well, since closedir stands only at the normal end of the function. This is rare, but it follows directly from ownership being spread over four functions.

I could fix just the first half by closing each descriptor inside the walk whenever a flag says that the caller does not need it. That adds one more manual close and a function with two meanings for the same return value. I prefer to give the descriptor an owner. A small move-only class, HeldProcess, opens it in its constructor and closes it in its destructor, and it carries the operations that need it: sending a signal, checking whether the process has ended, and the pollfd to wait on. The remark about going through the system calls belongs to that class now, because both calls are made there.

With an owner in place, the walk splits naturally. HoldProgram decides about one process: it checks the program, holds the process, reads it again and rejects it if it has ended. ForEachRunningProgram goes through /proc and hands each held program to a function. FindRunningPrograms passes a function that keeps the RunningProgram and lets the rest go, while HoldRunningPrograms passes one that collects them. I considered gathering the ids into a vector first and looking at them afterwards, but that would judge every process from an older list for no gain.

The order of the checks in HoldProgram has to stay exactly as it is. ProgramOf runs once before the process is held, which keeps the walk from opening descriptors for unrelated processes, and once more afterwards. HasEnded comes last, after the second ProgramOf, the environment and the stat of the process folder, because what was read belongs to this process only if it has not ended since. Moving that check earlier would reopen the gap that the comment there describes.

Closing really does need all its programs at once. CloseRunningPrograms asks every one of them to end and then waits for them together, so HoldRunningPrograms still returns a full vector. Its number of open descriptors therefore does not change, and neither do the signals, the trace lines or the contents of asked and ended. The only difference in that function is who closes the descriptors.

The move assignment deserves care, because WaitForEnd erases from the middle of a vector. Erasing shifts the later elements down by move assignment and then destroys the last slot. If the assignment only overwrote the int, the descriptor of the program that ended would leak. I let the assignment swap the two descriptors, so the ended program's descriptor travels to the last slot and is closed when erase destroys it. Swapping is also safe when an object is assigned to itself. The move constructor leaves -1 behind, which the destructor ignores.

Take two programs in one closing round, A and B, where A ends on SIGTERM and B survives even SIGKILL. Today A's descriptor is closed in WaitForEnd just before the erase, and B's is closed at the end of the round, after its pid goes into unending. With the owner, A's is closed by the erase itself and B's when running goes out of scope at the end of that round. Both versions give two labels in asked and one in ended, and the next round skips B.

The directory handle gets the same treatment through a std::unique_ptr with a small deleter type. I use a type rather than a pointer to closedir, because some compilers warn about the attributes of that function when it is used as a template argument. If opendir fails, the walk visits nothing and the answer is empty, as today. The includes grow by the headers for std::unique_ptr and for std::exchange.

For callers nothing changes in form: both public functions keep their signatures, and the fields of RunningProgram are filled in the same order with the same values. SystemActions still passes its bound to CloseRunningPrograms and reads the result as before. What a caller can notice is a complete answer from FindRunningPrograms where descriptors are scarce.

A test should pin that down. It can start several copies of a program from a temporary folder, lower the soft RLIMIT_NOFILE so that fewer descriptors are free than programs run, and expect FindRunningPrograms to return every one of them with its environment. A second check can count the entries of /proc/self/fd before and after both functions and expect the same number. The existing removal and system action tests should already cover that asking, ending and the repeated rounds behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stdfs = std::filesystem;
 
@@ -22,29 +24,73 @@
 // Rounds of closing: programs started by those of the round before.
 constexpr int kMostRounds = 3;
 
+// A process held by a process descriptor, which is closed with this object.
 // Through the system calls: Debian 12's C library declares its wrappers
 // without C linkage.
-int OpenProcess(pid_t pid)
-{
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool SendSignal(int descriptor, int signal)
-{
-    return syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
-}
-
-// Whether the process the descriptor holds has ended.
-bool HasEnded(int descriptor)
-{
-    pollfd wait{descriptor, POLLIN, 0};
-    return poll(&wait, 1, 0) != 0;
-}
+class HeldProcess
+{
+public:
+    explicit HeldProcess(pid_t pid)
+        : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    HeldProcess(HeldProcess&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    // What this one held goes to the other, which closes it at its end.
+    HeldProcess& operator=(HeldProcess&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~HeldProcess()
+    {
+        if (IsHeld())
+        {
+            close(m_descriptor);
+        }
+    }
+
+    // False when the process was gone or could not be held.
+    bool IsHeld() const
+    {
+        return m_descriptor >= 0;
+    }
+
+    bool SendSignal(int signal) const
+    {
+        return syscall(SYS_pidfd_send_signal, m_descriptor, signal, nullptr, 0) == 0;
+    }
+
+    // What to poll for the end of the process.
+    pollfd EndWait() const
+    {
+        return {m_descriptor, POLLIN, 0};
+    }
+
+    bool HasEnded() const
+    {
+        pollfd wait = EndWait();
+        return poll(&wait, 1, 0) != 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 struct HeldProgram
 {
-    int descriptor;
+    HeldProcess process;
     RunningProgram program;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const
+    {
+        closedir(folder);
+    }
 };
 
 std::string ProcEntry(pid_t pid, const char* name)
@@ -119,55 +165,76 @@
     return std::to_string(uid);
 }
 
-// The programs that run now, each held; those of `skipped` are left alone.
-std::vector<HeldProgram> HoldRunningPrograms(const stdfs::path& folder,
-                                             const std::set<pid_t>& skipped = {})
-{
-    std::vector<HeldProgram> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-    {
-        return found;
-    }
-    while (const dirent* entry = readdir(proc))
+// The process, held, when it runs a program of the folder.
+std::optional<HeldProgram> HoldProgram(pid_t pid, const stdfs::path& folder)
+{
+    if (!ProgramOf(pid, folder))
+    {
+        return std::nullopt;
+    }
+    HeldProcess process(pid);
+    if (!process.IsHeld())
+    {
+        return std::nullopt;
+    }
+    // Read once held and looked at again: what was read is that
+    // process's only while it has not ended since.
+    struct stat owner
+    {
+    };
+    const std::optional<stdfs::path> program = ProgramOf(pid, folder);
+    std::vector<std::string> environment = EnvironmentOf(pid);
+    if (!program || stat(("/proc/" + std::to_string(pid)).c_str(), &owner) != 0 ||
+        process.HasEnded())
+    {
+        return std::nullopt;
+    }
+    const std::string user = UserName(owner.st_uid);
+    return HeldProgram{std::move(process),
+                       {pid, owner.st_uid, owner.st_gid, user,
+                        program->filename().string() + " (" + user + ")",
+                        std::move(environment)}};
+}
+
+// Hands each program that runs now to `use`, held, before the next is looked
+// at; those of `skipped` are left alone.
+template <typename Use>
+void ForEachRunningProgram(const stdfs::path& folder, const std::set<pid_t>& skipped, Use use)
+{
+    const std::unique_ptr<DIR, FolderCloser> proc(opendir("/proc"));
+    if (!proc)
+    {
+        return;
+    }
+    while (const dirent* entry = readdir(proc.get()))
     {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         const auto pid = static_cast<pid_t>(number);
-        if (number <= 0 || *end != '\0' || pid == getpid() || skipped.contains(pid) ||
-            !ProgramOf(pid, folder))
+        if (number <= 0 || *end != '\0' || pid == getpid() || skipped.contains(pid))
         {
             continue;
         }
-        const int descriptor = OpenProcess(pid);
-        if (descriptor < 0)
-        {
-            continue;
-        }
-        // Read once held and looked at again: what was read is that
-        // process's only while it has not ended since.
-        struct stat owner
-        {
-        };
-        const std::optional<stdfs::path> program = ProgramOf(pid, folder);
-        std::vector<std::string> environment = EnvironmentOf(pid);
-        if (!program || stat(("/proc/" + std::to_string(pid)).c_str(), &owner) != 0 ||
-            HasEnded(descriptor))
-        {
-            close(descriptor);
-            continue;
-        }
-        const std::string user = UserName(owner.st_uid);
-        found.push_back(
-            {descriptor,
-             {pid, owner.st_uid, owner.st_gid, user,
-              program->filename().string() + " (" + user + ")", std::move(environment)}});
-    }
-    closedir(proc);
+        if (std::optional<HeldProgram> held = HoldProgram(pid, folder))
+        {
+            use(std::move(*held));
+        }
+    }
+}
+
+// The programs that run now, all held together; those of `skipped` are left
+// alone.
+std::vector<HeldProgram> HoldRunningPrograms(const stdfs::path& folder,
+                                             const std::set<pid_t>& skipped)
+{
+    std::vector<HeldProgram> found;
+    ForEachRunningProgram(folder, skipped,
+                          [&found](HeldProgram held) { found.push_back(std::move(held)); });
     return found;
 }
+
 // Waits until every program ended or the bound passed; the ones that ended
-// are taken off the list.
+// are taken off the list and let go.
 void WaitForEnd(std::vector<HeldProgram>& programs, std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -182,7 +249,7 @@
         std::vector<pollfd> waits;
         for (const HeldProgram& program : programs)
         {
-            waits.push_back({program.descriptor, POLLIN, 0});
+            waits.push_back(program.process.EndWait());
         }
         if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0)
         {
@@ -192,7 +259,6 @@
         {
             if (waits[i].revents != 0)
             {
-                close(programs[i].descriptor);
                 programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -210,11 +276,10 @@
 std::vector<RunningProgram> FindRunningPrograms(const stdfs::path& folder)
 {
     std::vector<RunningProgram> programs;
-    for (HeldProgram& held : HoldRunningPrograms(ProgramFolderAsSeen(folder)))
-    {
-        close(held.descriptor);
-        programs.push_back(std::move(held.program));
-    }
+    // Each is let go once read: one descriptor at a time, however many run.
+    ForEachRunningProgram(ProgramFolderAsSeen(folder), {},
+                          [&programs](HeldProgram held)
+                          { programs.push_back(std::move(held.program)); });
     return programs;
 }
 
@@ -234,7 +299,7 @@
         }
         for (const HeldProgram& held : running)
         {
-            if (SendSignal(held.descriptor, SIGTERM))
+            if (held.process.SendSignal(SIGTERM))
             {
                 Trace(held.program.label + " is asked to end");
                 closed.asked.push_back(held.program.label);
@@ -244,7 +309,7 @@
         for (const HeldProgram& held : running)
         {
             Trace(held.program.label + " did not end in time and is ended");
-            if (SendSignal(held.descriptor, SIGKILL))
+            if (held.process.SendSignal(SIGKILL))
             {
                 closed.ended.push_back(held.program.label);
             }
@@ -254,7 +319,6 @@
         for (const HeldProgram& held : running)
         {
             unending.insert(held.program.pid);
-            close(held.descriptor);
         }
     }
     return closed;
